The simulated chassis can show two active CPs at once. When the standby goes down, then the active CP, and the former standby is restarted first, it comes up active while its peer's HA session is still flagged as a running active session, even after the peer is back as standby. Separately, if the stored bits contain ACTIVE, the standby's state word reports ACTIVE as well. Make the state word follow the recorded active CP, and end the replaced peer's running session as expected, as a takeover does. Sessions ended by a chassis reboot must keep their cleared flags.

The state records which CP is active in `active_cp`, but two other things a program reads also say it: the ACTIVE bit of the state word, and the `fl` flag in each CP's entry of `hsess`. These should agree with `active_cp`. I find one path for each where they do not, and both end with a chassis on which two CPs look active.

The first path is the session. `take_over` handles a change of the active CP fully: it ors `kSessionExpectedRecovered` into the old session's `fl`, sets the new one to 1 and moves `active_cp`. `come_up` can also change the active CP, because a CP that comes up while its peer is down becomes active in the peer's place. That branch sets `active_cp` and the CP's own session, and it does not touch the session of the CP it replaces.

Here is a concrete sequence. CP 0 is active with `fl` 1, CP 1 is the standby with `fl` 0, and they form a redundant pair. CP 1 goes down, then CP 0 goes down. `go_down` skips the takeover for CP 0 because `restarting(st, other)` is true, so `hsess[0].fl` stays 1. Now CP 1 comes up: its peer is down, so it takes the active branch, `active_cp` becomes 1 and `hsess[1].fl` becomes 1. Today `hsess[0].fl` is still 1. When CP 0 comes up afterwards it does so as standby, and that branch changes the bits but no flag, so both sessions still read 1.

With the new lines, `come_up` sees that the active CP before it was CP 0 and that CP 0's session has the active flag, so it ends that session before it begins its own. `hsess[0].fl` becomes 5, which is 1 with `kSessionExpectedRecovered` (4) added, and `hsess[1].fl` is 1. When CP 0 returns as standby its flag remains 5. That is the same pair of values a normal takeover leaves, which is what a reader of the sessions should expect, since here too a command took the old active CP down.

The second path is the state word. `state_word` starts from the stored bits and ors in `kHaActive` for the active CP, but it does not clear that bit for the other one. If the stored bits are 0xC7 and `active_cp` is 1, CP 1 reads 0xC7, which is right, and CP 0 also reads 0xC7, which is wrong. Masking `kHaActive` out of the stored bits first gives CP 0 the value 0xC6 and leaves CP 1 at 0xC7. A stored ACTIVE bit probably comes from a state edited by hand, or from a word that was read and then stored back; I would check the writers separately, but the reading side should not depend on them.

I prefer to mask on reading rather than strip the bit wherever the bits are written. There are several writers, and each of them would have to remember the rule, while `state_word` is the place where the ACTIVE bit is given its meaning. The stored value itself stays as it is, so a saved state does not change format or content because someone reads it.

For the session, one alternative is to end it in `go_down` when no peer takes over. That would change what is stored for every reboot of a lone active CP, including the ordinary case where the same CP comes back and begins a new session anyway. At that moment it is also not yet known which CP will be active next. Deciding in `come_up` confines the difference to the case that is wrong. I put a comment in `go_down` to say that the session is deliberately left for `come_up` to settle.

The beginning of an active session is now written twice, once in `take_over` and once in `come_up`, and the omission in the second is how the two drifted apart. I move the shared work into small file-local helpers: one that ends a session as expected, and one that begins an active session and moves `active_cp` with it. The chassis start time has to be a parameter, because `take_over` carries `ch` over from the old session while `come_up` uses the current time for a chassis that was entirely down.

The chassis reboot needs care. `chassis_goes_down` sets both `fl` values to 0, and a CP that then comes up first may well be the one that was not active. If I ended the replaced session unconditionally, its flag would turn from 0 into 4, so a session that has already been cleared would look as if it had recovered. `come_up` therefore checks the active flag first and leaves a 0 alone. `take_over` keeps its unconditional or, so a takeover from a session whose flag is 0 still gives 4, as it does now.

A CP that was already the active one and comes back active needs no ending step: `active_cp` does not move, and its own flag is simply set to 1 again. A state saved earlier with two running sessions is not repaired just by being loaded. The next takeover ends the active CP's session and begins a new one on the standby, which leaves one running session again.

The callers I know of, the failover calls and the restart verb, keep using `take_over`, `go_down` and `come_up` with the same signatures. The journal steps of `come_up` stay the same too: it still reports whether the CP came up as standby or as active. I do not add a step for the ended session, since tests probably compare journals line by line.

Tests should pin down four things. After standby down, active down and the former standby up, the flags are 5 and 1, and they stay so once the other CP returns. After a chassis reboot with the former standby up first, the other flag is still 0. An ordinary takeover still copies `ch` and leaves 5 on the old side when it started from 1. Finally, with ACTIVE in the stored bits, the word contains that bit for the CP in `active_cp` and not for its peer.

@@ -17,7 +17,8 @@
 
 uint32_t state_word(const json& st, int cp)
 {
-    uint32_t word = st.value("bits", 0u);
+    // ACTIVE follows active_cp alone: one stored among the bits would show on both CPs.
+    uint32_t word = st.value("bits", 0u) & ~kHaActive;
     if (st.value("active_cp", 0) == cp) {
         word |= kHaActive;
     }
@@ -64,6 +65,34 @@
         pair = {false, false};
     }
     pair[static_cast<size_t>(cp)] = down;
+}
+
+// The flag of a session that began as the active one. It stays when the session ends as
+// expected, next to the recovered flag; a chassis reboot clears it.
+constexpr int kSessionActive = 0x1;
+
+bool has_active_flag(const json& st, int cp)
+{
+    return (st["hsess"][static_cast<size_t>(cp)].value("fl", 0) & kSessionActive) != 0;
+}
+
+// The session of CP cp ends as expected: another CP is active in its place.
+void end_session(json& st, int cp)
+{
+    json& session = st["hsess"][cp];
+    session["fl"] = session.value("fl", 0) | kSessionExpectedRecovered;
+}
+
+// CP cp becomes the active one with a new session that begins now, on a chassis that has
+// been up since chassis_up. The session of the CP that was active is the caller's to end.
+void begin_active_session(json& st, int cp, uint32_t now, uint32_t chassis_up)
+{
+    json& session = st["hsess"][cp];
+    session["fl"] = kSessionActive;
+    session["ac"] = now;
+    session["sy"] = now;
+    session["ch"] = chassis_up;
+    st["active_cp"] = cp;
 }
 
 }  // namespace
@@ -102,17 +131,11 @@
 void take_over(json& st)
 {
     const int old_active = st.value("active_cp", 0);
-    const int new_active = 1 - old_active;
     const auto now = static_cast<uint32_t>(time(nullptr));
-    json& previous = st["hsess"][old_active];
-    json& current = st["hsess"][new_active];
-    previous["fl"] = previous.value("fl", 0) | kSessionExpectedRecovered;
-    current["fl"] = 1;
-    current["sy"] = now;
-    current["ac"] = now;
     // The chassis has been up since it came up, whichever CP is active.
-    current["ch"] = previous.value("ch", 0u);
-    st["active_cp"] = new_active;
+    const uint32_t chassis_up = st["hsess"][old_active].value("ch", 0u);
+    end_session(st, old_active);
+    begin_active_session(st, 1 - old_active, now, chassis_up);
     st["bits"] = st.value("bits", 0u) & ~kHaSynchronized;
 }
 
@@ -133,6 +156,8 @@
     set_restarting(st, cp, true);
     free_lock_of(st, cp, who);
     const int other = 1 - cp;
+    // With no peer to take over, the session of an active CP is left as it is: come_up
+    // ends it when the peer comes up first, or begins it anew.
     if (st.value("active_cp", 0) == cp && redundant_pair(st.value("bits", 0u)) && !restarting(st, other)) {
         take_over(st);
         if (!who.empty()) {
@@ -153,6 +178,7 @@
     set_restarting(st, 0, true);
     set_restarting(st, 1, true);
     st["lock"] = nullptr;
+    // No flag at all, so that come_up finds no session left to end.
     st["hsess"][0]["fl"] = 0;
     st["hsess"][1]["fl"] = 0;
     st["bits"] = st.value("bits", 0u) & ~(kHaSynchronized | kHaStandbyHealthy);
@@ -174,19 +200,20 @@
     }
     set_restarting(st, cp, false);
     const auto now = static_cast<uint32_t>(time(nullptr));
-    json& session = st["hsess"][cp];
-    session["up"] = now;
-    const bool up_as_standby = st.value("active_cp", 0) != cp && !restarting(st, 1 - cp);
+    st["hsess"][cp]["up"] = now;
+    const int active_before = st.value("active_cp", 0);
+    const bool up_as_standby = active_before != cp && !restarting(st, 1 - cp);
     if (up_as_standby) {
         st["bits"] = st.value("bits", 0u) | kHaStandbyHealthy;
     } else {
-        // Active again, or in place of a peer that is down too: a new active session,
-        // on a chassis that has been up since now.
-        st["active_cp"] = cp;
-        session["fl"] = 1;
-        session["ac"] = now;
-        session["sy"] = now;
-        session["ch"] = now;
+        // In place of a peer that went down with nobody to take over: its session ends
+        // here, unless a chassis reboot ended it already.
+        if (active_before != cp && has_active_flag(st, active_before)) {
+            end_session(st, active_before);
+        }
+        // Active again, or in place of that peer: a new active session, on a chassis
+        // that has been up since now.
+        begin_active_session(st, cp, now, now);
     }
     journal(st, "restart", {cp, up_as_standby ? "up as standby" : "up as active"}, 0);
 }
